The test that puts a link or a FIFO in place of the log file carries its own fork, deadline and kill code in the middle of its checks. It also accepts a child that never started or that crashed, because it asks only whether the child is still running. Make the test body read as its scenario, and make the append count as done only when the child ends normally, with success, in time.

The second append in AnEntryPutInPlaceOfTheFileIsNeitherFollowedNorWaitedFor runs in an NForkedChild, so that a blocking open cannot hang the test. The body builds the child, computes a ten-second deadline, polls IsRunning, expects it to be false and then calls Kill. Those steps are about managing a process, and they sit between the lines that put the foreign entry in place and the lines that check what became of it.

The expectation is also weaker than it looks. IsRunning returns false for a child that has ended, but also when fork failed and m_nPid is -1. A child killed by a signal inside the append has ended too. Kill discards what Wait returns, so the exit code is lost. In such a case the target file still reads "root's own\n" and the entry is still not a regular file, so these checks pass although the second line was never handled.

I move the whole sequence into a static fixture helper, AppendInChild, next to Append. It returns a testing::AssertionResult rather than a plain bool, because there are now two ways to fail, and "the line waits for a reader" would mislead after a crash. Another option is to keep the loop in the test and add an IsStarted check, but that leaves the clutter in place and still misses a crash. Comparing Wait with 0 covers both, since Wait gives -1 for a child that did not start or did not exit normally. This class is the only place that needs the helper, so I keep it here and leave NForkedChild alone.

The order of events matters. IsRunning uses WNOWAIT, so an ended child can still be waited for, and Wait gets its real status. On a timeout the helper returns early and the NForkedChild destructor kills and reaps the child. The child is therefore gone before the test reads the target, just as it is after the explicit Kill today. The time limit and the polling interval stay at 10 seconds and 10 milliseconds, and the timeout message keeps its words.

With the FIFO in place and an append that returns, the child exits with 0: EXPECT_FALSE(appending.IsRunning()) passes today, and AppendInChild gives AssertionSuccess. If the append dies of a segmentation fault instead, IsRunning is again false and today's expectation passes, whereas Wait now gives -1 and the test fails with "the child ended with -1". An append that blocks fails in both forms after ten seconds. The appender should pass the stricter check, because the child's body returns 0 as soon as Append comes back. No separate test is needed, as the link and FIFO cases both go through the helper.

@@ -55,6 +55,29 @@
 
     static void Append(log4cpp::Appender& appender, const std::string& message) {
         appender.doAppend(log4cpp::LoggingEvent("q6tsa", message, "", log4cpp::Priority::INFO));
+    }
+
+    // Appends in a child, so that a call that waits cannot hold up the test.
+    // The child is gone when this returns; success means that it ended in time
+    // and with exit code 0.
+    static ::testing::AssertionResult AppendInChild(log4cpp::Appender& appender,
+                                                    const std::string& message) {
+        NForkedChild appending([&appender, &message] {
+            Append(appender, message);
+            return 0;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (appending.IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the line waits for a reader";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const int exitCode = appending.Wait();
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << "the child ended with " << exitCode;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     NTempFolder m_temp;
@@ -125,17 +148,7 @@
         ASSERT_TRUE(fs::remove(LogFile()));
         ASSERT_TRUE(entry.put(LogFile(), target));
 
-        // In a child, so that a call that waits cannot hold up the test.
-        NForkedChild appending([&appender] {
-            Append(*appender, "second");
-            return 0;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (appending.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(appending.IsRunning()) << "the line waits for a reader";
-        appending.Kill();
+        EXPECT_TRUE(AppendInChild(*appender, "second"));
         EXPECT_EQ(NFileText::Read(target), "root's own\n");
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(LogFile())));
 
